The end-to-end test from the console to the plant follows a new reservation only as far as its start. It checks that the runner writes the start value to the fan at the start minute, but the runner is stopped before the reservation ends. A runner that never switched the equipment back would pass, and that leaves a fan running after hours. Please have the test follow the same reservation to its end: the end value must reach the plant after the start value, and the operation log must show the automatic switching at the end minute. Keep the extra running time small.

The test follows one reservation from the operator's drag on the chart to the plant's journal. After the maintenance mode is left, it waits until the journal contains `FAN1_RUN=1`, and then it calls `runner.stop()` at once. The log check that follows looks for one record, the one with 開始, and compares its time with `startMinute`. So everything the test knows about the equipment concerns the start of the reservation.

The tag is set up with two values, 1 for the start and 0 for the end, and the second one is never looked at after that. If the runner lost the end of a reservation, or if the console stored an end that the runner could not use, the fan would stay on and this test would still succeed. The end time is checked as text in `TodayTable`, but not as something that happens at the plant.

The cause is partly the length of the reservation. It runs for 300 seconds, so waiting for its end would add five minutes to a test that already waits for real minutes to pass. The runner is a separate program whose clock runs at real speed, so the test cannot simply move the time forward on the console's side. A shorter reservation is the direct remedy. The dialog is answered by hour and minute, which makes one minute the shortest length that the helper can enter, and I expect the dialog to accept any end later than the start.

I considered a second test for the end. It would need its own plant, runner and log-on, and it would have to wait for the start minute again before it could wait for the end. Following the same reservation costs about one extra minute and proves something stronger, because both switchings then come from a single operator action. The test's name still describes something it checks, and somebody may select the test by that name, so I keep it and state the wider scope in a comment above the test.

Take a clock that reads 08:30:05 when the reservation is drawn. Under the present lines `startMinute` is 08:32 and the end is 08:37, so the expected row is `1 08:32-08:37`, and the test finishes shortly after 08:32. With an `endMinute` 60 seconds after the start, the row becomes `1 08:32-08:33`, and the test goes on until the write of 08:33 has arrived. The start keeps its distance of two minutes, so the margin for the runner's reload stays as it is.

The two waits have the same form, so I put them into one fixture helper that takes the expected write and the moment it is due. It keeps the present allowance of ten seconds past the minute. At 08:30:05 the wait for 08:32 is at most 125000 ms, exactly what the present formula gives. If the start write is seen at 08:32:02, the wait for 08:33 is at most 68000 ms.

The present condition, that the journal contains the write, is too weak for the end. A `FAN1_RUN=0` written before the start would satisfy it immediately, and the test would stop the runner before the real end. I therefore wait until the expected write is the last one in the journal. With a journal of `FAN1_RUN=0 FAN1_RUN=1`, a contains check for the end value succeeds at once, whereas the stricter condition keeps waiting for another `FAN1_RUN=0`. For the start value the new condition implies the old one, so that check loses nothing. An empty journal has to be handled first, since `last()` must not be called on an empty list.

The journal gives the order of the writes but not their times, so the minute still has to come from the operation log. The start record is found by its full text. For the end, the lines here do not settle the word used for the action, and I do not want the test to rest on a guess. I search instead for the next record after the start that has the same tag and device name and the same reason スケジュール(自動). That the end carries this reason is an inference, but a strong one, because the schedule causes both switchings.

Two checks on that record make the search meaningful. Its time must fall in `endMinute`, in the same form as the present check for the start, and its text must differ from the start record. A runner that logged a second start at 08:33 would otherwise pass the log part. Searching only from the record after the start also prevents the start record from being found twice.

The order of the steps matters as well. `runner.stop()` has to come after the wait for the end value, while the log is still read after the stop, as it is today. If the end value never arrives, the assertion fails with the journal in its message, just as it does for the start. The present checks of the reload flag and of the start record stay in place.

The introduction of the file speaks only of the start minute, so it needs to mention the end minute too. What the test should pin down is then complete for this scenario: the stored row, the start value, the end value after it, and a log record in each of the two minutes. I leave the number of journal entries open, because a repeated write of the same value would not contradict anything the operator relies on.

@@ -1,8 +1,9 @@
 // From the operator to the equipment: a reservation added on today's chart in
-// the maintenance mode is switched by the runner at its start minute once the
-// operator has left the maintenance mode.  The runner Schedule and the plant
-// vantord run as programs on the console's temporary site; the console's
-// clock and the runner's start at the same moment.
+// the maintenance mode is switched by the runner at its start minute, and back
+// at its end minute, once the operator has left the maintenance mode.  The
+// runner Schedule and the plant vantord run as programs on the console's
+// temporary site; the console's clock and the runner's start at the same
+// moment.
 #include "consolefixture.h"
 #include "processes.h"
 
@@ -51,10 +52,36 @@
             });
         ASSERT_TRUE(answered) << boxes.lastText().toStdString();
     }
+
+    // Waits until `write` ("tag=value") is the plant's latest journaled write,
+    // at most until 10 seconds past the moment it is due.
+    static bool waitForWrite(const Plant &plant, const QString &write, const QDateTime &due)
+    {
+        const int waitMs = int(platform::clock::now().msecsTo(due)) + 10000;
+        return waitFor(
+            [&] {
+                const QStringList journal = plant.journal();
+                return !journal.isEmpty() && journal.last() == write;
+            },
+            waitMs);
+    }
+
+    // The index of the first automatic switching of a device ("tag|name|") in
+    // an operation log, searched from index `from`; -1 = none.
+    static qsizetype automaticRecord(const QStringList &log, const QString &device, qsizetype from)
+    {
+        for (qsizetype i = from; i < log.size(); ++i) {
+            if (log.at(i).startsWith(device) && log.at(i).endsWith(QStringLiteral("|スケジュール(自動)")))
+                return i;
+        }
+        return -1;
+    }
 };
 
 } // namespace
 
+// The same reservation is then followed to its end minute, so that one run
+// shows the equipment switched on and back again.
 TEST_F(ConsoleToPlantTest, AReservationAddedOnTodaysChartIsSwitchedAtItsStartMinute)
 {
     site.addGroup(1, QStringLiteral("換気ファン"), true);
@@ -79,18 +106,23 @@
         waitFor([] { return platform::clock::now().time().second() < 55; }, 10000);
     const QTime now = platform::clock::now().time();
     const QTime startMinute = QTime(now.hour(), now.minute()).addSecs(120);
-    reserve(0, startMinute, startMinute.addSecs(300));
+    // One minute long: the test waits for the end in real time.
+    const QTime endMinute = startMinute.addSecs(60);
+    reserve(0, startMinute, endMinute);
     ASSERT_EQ(site.dayRows("TodayTable"),
               QStringList{QStringLiteral("1 %1-%2").arg(startMinute.toString(QStringLiteral("HH:mm")),
-                                                        startMinute.addSecs(300).toString(QStringLiteral("HH:mm")))});
+                                                        endMinute.toString(QStringLiteral("HH:mm")))});
     // Nothing is switched while the operator is still in the maintenance mode.
     EXPECT_TRUE(plant.journal().isEmpty());
     leaveMaintenance();
     ASSERT_FALSE(state->MaintMode);
     EXPECT_EQ(site.iniValue("MENTE", "J-LOAD"), QStringLiteral("1"));
 
-    const int waitMs = int(platform::clock::now().msecsTo(QDateTime(begin.date(), startMinute))) + 10000;
-    ASSERT_TRUE(waitFor([&] { return plant.journal().contains(QStringLiteral("FAN1_RUN=1")); }, waitMs))
+    ASSERT_TRUE(waitForWrite(plant, QStringLiteral("FAN1_RUN=1"), QDateTime(begin.date(), startMinute)))
+        << plant.journal().join(' ').toStdString();
+    // The runner goes on to the end minute and writes the end value after the
+    // start value.
+    ASSERT_TRUE(waitForWrite(plant, QStringLiteral("FAN1_RUN=0"), QDateTime(begin.date(), endMinute)))
         << plant.journal().join(' ').toStdString();
     EXPECT_TRUE(runner.stop());
 
@@ -103,4 +135,12 @@
     ASSERT_GE(at, 0) << log.join('\n').toStdString();
     EXPECT_TRUE(times.at(at).contains(QLatin1Char(' ') + startMinute.toString(QStringLiteral("HH:mm:"))))
         << times.at(at).toStdString();
+
+    // The device's next automatic record is the switching back, logged in the
+    // end minute.
+    const qsizetype back = automaticRecord(log, QStringLiteral("FAN1_RUN|換気ファン1|"), at + 1);
+    ASSERT_GE(back, 0) << log.join('\n').toStdString();
+    EXPECT_NE(log.at(back), log.at(at));
+    EXPECT_TRUE(times.at(back).contains(QLatin1Char(' ') + endMinute.toString(QStringLiteral("HH:mm:"))))
+        << times.at(back).toStdString();
 }
